The behaviour loader's lock and unlock hooks pair up only while the same hooks stay installed. If zba_set_loader_lock installs other hooks while behaviour files are loaded, the old owner never gets its unlocks, and the new owner gets unlocks it was never locked for. Installing a different pair should hand the holds over: one call of the new lock per loaded file, then one call of the old unlock per loaded file, skipping null hooks. Installing the pair already in force should call nothing. Each owner's lock count then stays balanced.

The hooks in the_loader keep their owner alive for as long as behaviour files are loaded. load_memory calls the_loader.lock as its last step before returning true, and unload_memory calls the_loader.unlock once the memory has gone back. Both read whatever the_loader holds at that moment. zba_set_loader_lock overwrites the two fields and does nothing else, so a file that is loaded across such a call locks through one pair and unlocks through another.

Take two files that are loaded while no hooks are installed, after which an owner A installs its pair. With the present lines A's lock has run zero times at that point. When both files are unloaded, A's unlock runs twice, so a counter that starts at 0 ends at minus 2. If A treats the last unlock as permission to go away, it can do so while something else still depends on it. With the new lines, the install itself calls A's lock twice, the two unloads call its unlock twice, and the counter ends at 0.

The opposite direction fails in a quieter way. One file is loaded under A's pair, which makes one lock call, and then both hooks are set to null. Today the later unload finds no unlock hook, so A has one lock and no unlock and stays held. With the new lines A's unlock runs during the call that takes the hooks away, and the later unload calls nothing.

The loader therefore needs to know how many files are loaded at the moment the hooks change. Each successful load already reaches a single point in load_memory, and each unload that had data reaches a single point in unload_memory. A plain count beside the_loader, raised at the first point and lowered at the second, is enough. It counts files even when no hook is installed, because those are exactly the files that an owner installed later has to be locked for.

I also consider letting each file remember the unlock hook that matches the lock it called. That balances the calls too, but it leaves the new owner with no hold from files that are already loaded, whereas the purpose of the hooks is that their owner outlives every loaded file. It would also need storage per unit, which means a change to the declaration of zba_u. Moving the holds at install time serves the purpose directly and stays within this source file.

The order inside zba_set_loader_lock matters. The new lock calls come first and the old unlock calls second. If both pairs end up holding the same object, its count rises before it falls and never reaches zero in between. The new hooks are stored before either set of calls, so the_loader already describes the new owner when the hooks run. The count is read once, so both sides receive the same number of calls.

Installing the pair that is already in force returns before any call. Locking and then unlocking the same owner would balance, but it would be pointless, and a caller that repeats an install should see the silence it sees today. This probably occurs when the game module registers again, since its set_lock row always passes game_module_lock and game_module_unlock. Only a pair that matches in both hooks counts as the same. If one hook differs, the holds move. A null hook is skipped on either side, as it is today.

The count mirrors the calls that load_memory and unload_memory make. An item may also receive memory by a route other than load_memory, and unload_memory would then run for a file that was never counted. The decrement stops at zero, so in that case the count cannot wrap to a huge number and make the next install loop over it. The count is a plain variable, just as the_loader is a plain record, so it adds no new assumption about which thread loads files.

For current callers the visible difference is limited to installing a different pair while files are loaded. With nothing loaded the count is zero, and the install makes no calls. An ordinary load still calls the lock once and an ordinary unload still calls the unlock once, in the same places as before. The tests that install counting hooks and later reset them to null should see the same numbers, provided no file is loaded at either change; that proviso still has to be checked against them.

A test should pin down three things with counting hooks. First, loading a file without hooks and then installing a pair gives one lock, and freeing the file afterwards gives one unlock. Second, switching from pair A to pair B with one file loaded calls B's lock before A's unlock, and the final unload reaches only B. Third, installing the same pair twice with a file loaded adds no calls. A load that fails should leave the count untouched, so an install after it calls nothing on that file's account.

@@ -4,7 +4,8 @@
  * together with m_runtime, and then copies it into the item's memory. From then on a file consists
  * of these two parts, and info() joins them into a fresh zba_info_t on each call. the_loader is
  * the one shared record: it picks zba_u for a name and carries the hooks that loads and unloads
- * call.
+ * call. Each loaded file is one hold on whatever owns those hooks; zba_set_loader_lock() moves the
+ * holds when it installs other hooks while files are loaded.
  */
 #include "game/ai/zba/zba_resources.h"
 
@@ -27,6 +28,30 @@
 namespace {
 
 zba_loader_t the_loader;
+
+// The behaviour files loaded now. Files loaded while no hook was installed count too, since an
+// owner that installs its hooks later has to be locked for them as well.
+uint32_t loaded_files = 0;
+
+// Calls the hook the given number of times; nothing for a null hook.
+void call_hook(zba_loader_t::hook_t hook, uint32_t times) {
+    if (!hook) return;
+    for (uint32_t i = 0; i < times; ++i) hook();
+}
+
+// A file was loaded: one more hold on the owner of the hooks.
+void file_loaded() {
+    ++loaded_files;
+    call_hook(the_loader.lock, 1);
+}
+
+// A file was unloaded: its hold goes.
+void file_unloaded() {
+    // Item memory that did not come from load_memory() was never counted, so the count stops at 0
+    // instead of wrapping.
+    if (loaded_files > 0) --loaded_files;
+    call_hook(the_loader.unlock, 1);
+}
 
 }  // namespace
 
@@ -51,9 +76,9 @@
         return false;
     }
     memcpy(data, parser.image(), size);
-    // Called last, when the load can no longer fail, so that a failed load leaves no lock without
-    // its unlock.
-    if (the_loader.lock) the_loader.lock();
+    // Called last, when the load can no longer fail, so that a failed load is not counted and
+    // leaves no lock without its unlock.
+    file_loaded();
     return true;
 }
 
@@ -66,7 +91,7 @@
     // unlock hook follows when both are done.
     zba_info_t(static_cast<uint8_t *>(item->data), &m_runtime).unload();
     resource_unit_u::unload_memory();
-    if (the_loader.unlock) the_loader.unlock();
+    file_unloaded();
 }
 
 bool zba_u::bind_item(c_item_t *item) {
@@ -130,8 +155,17 @@
 }
 
 void zba_set_loader_lock(zba_loader_t::hook_t lock, zba_loader_t::hook_t unlock) {
+    const zba_loader_t::hook_t old_lock = the_loader.lock;
+    const zba_loader_t::hook_t old_unlock = the_loader.unlock;
     the_loader.lock = lock;
     the_loader.unlock = unlock;
+    // With the same pair again the holds are already where they belong.
+    if (lock == old_lock && unlock == old_unlock) return;
+    // The new owner is locked before the old one is unlocked, so that something both pairs hold
+    // never loses its last hold in between.
+    const uint32_t holds = loaded_files;
+    call_hook(lock, holds);
+    call_hook(old_unlock, holds);
 }
 
 void zba_free_unreferenced() {
@@ -147,6 +181,7 @@
 
 namespace {
 
+// Behaviour files that are loaded already hold the game module from here on.
 bool set_lock(const game_row_args_t &) {
     zba_set_loader_lock(game_module_lock, game_module_unlock);
     return true;
